The recording conversion tests cover only conversions that succeed. If ffmpeg gives up halfway, nothing checks that the lesson can be closed or the program quit afterwards, or that the teacher's recording is still on disk. A recording that the recorder already reports with an error is not covered either, though it should start no conversion and should not block closing. Please cover these cases, with both ways of closing the window after a failed conversion. The tests should also pin down that a refused close asks no question and leaves the recording file in place.

The tests hold a conversion by putting a shell script called ffmpeg first on PATH. The script waits for a line on a named pipe and then runs the real ffmpeg. It reads that line into `word` but never looks at it, so whatever the test writes, the real conversion follows. `release()` is the only way to let the script go on, and it always writes "go". As a result, a failing conversion cannot be expressed in this file at present.

That matters because failure is where a conversion can do the most harm. `importRecordingInThread` is documented to keep the recording when the conversion fails. If the toolbar still counted itself as busy afterwards, the teacher would have a window that never closes. If the recording were deleted anyway, the sound would be lost. The present checks would notice neither problem.

The smallest way to get a failure is to let the script act on the word it already reads. With "go" it runs the real ffmpeg as before, and with any other word it exits with status 1. Take the line "fail" as an example: under the present script, `word` becomes "fail" and the real ffmpeg runs all the same, so the recording is converted. Under the new script the comparison with "go" fails, the script exits with 1 and no output file is written. For the line "go" both scripts end in the same `exec` with the same arguments.

I considered feeding ffmpeg a broken recording instead, for example a file of random bytes. That would make the failure depend on how the installed ffmpeg judges its input. The test would also lose control over the moment of failure, unless it still used the pipe. A script that gives up on command fails for one known reason, at a moment the test chooses.

On the C++ side, opening the pipe and writing to it belong in one private function that takes the line. `release()` then sends "go\n" and `breakOff()` sends "fail\n". The byte count has to follow the line: the present code compares the result of `write` with the literal 3, which is right for "go\n" but not for the five bytes of "fail\n". Both functions keep the result of the present one, which is false when no converter starts listening in time.

The check for a refused close is shared by the success and failure cases, so it becomes a helper of its own. It keeps the two present conditions, a visible window and exactly one open lesson. It gains two more: no modal window has been shown, and the recording still exists. The first one cannot contradict the program as it stands, because the success case already expects the first recorded layout to be `QLTaggingAssetsView`. Any question at the time of the refused close would have taken that first place.

The second added condition also follows from how the converter is held. The toolbar removes the recording after it has been converted, and at this point the script has not even been given its word. So a missing file at that moment would mean that the refused close itself had cleaned up too early. Today the file is looked at only after the conversion, when it is expected to be gone, and such a mistake would go unnoticed there.

After the failure, the test waits until `canCloseDocument()` is true and then expects the recording to exist. It also expects that the tagging dialog never appeared. That dialog belongs to a file going into the bank, and after a failed conversion there is no file to put there. I leave the default time limit of `waitFor` in place for this wait, since the script exits at once and no real encoding takes place.

The answers to modal windows need some care. The toolbar reports a failed conversion with a "CAPTURE_ERROR" message, which probably runs as a modal alert, and closing could in principle ask about saving. I script "saveNoButtonClicked:" twice. `AlertScript` stops a window that has no button of that name, so the failure alert uses up one answer harmlessly and a save question would still be declined. If the alert does not run modally, the same script still works.

I deliberately do not assert the alert's layout or text. The message key is documented, but which layout it uses and how the key is translated would still have to be checked. A guess there would make the test brittle. What this file is about is whether the lesson can be closed and whether the recording survives, and both can be checked directly.

Both ways of closing deserve the failure case, just as they have the success case. The close box calls `windowCloseNotification` directly, while a window manager's close arrives through `close()` on the window. One helper takes the closing function and runs the whole sequence of refusal, failure and successful close. The two tests therefore differ only in the function they pass in.

Quitting after a failure gets a shorter test. Once the failed conversion is over, `mApp.quit()` should return true, because no conversion is left to wait for. I do not test a conversion that fails while quitting is already waiting for it. Whether the program should then go on quitting or stay open for the sake of the unconverted recording is a question of behaviour that I cannot settle from a test.

The last case is a recording that arrives with a `QLCaptureError`. At present `startHeldConversion()` always passes `std::nullopt`, so I split the handing over into a function with an optional error. The new test passes the domain `QLVideoCaptureDomain` and code 101. The toolbar is documented to convert a recording only when there is no error, so `isImporting()` must be false straight after the call and the close box must close the lesson. Nobody writes to the pipe in this test, so a conversion started by mistake would stay held and make these checks fail. With `std::nullopt`, the same hand-over still ends with a held conversion, and `canCloseDocument()` must be false.

Together these tests should pin down four things: a refusal has no side effects, a failure ends the refusal, a failure keeps the recording, and an erroneous recording never starts the wait. The present checks for a successful conversion keep their expectations, including the recording's removal and the tagging dialog coming first. The comments at the top of the file and on `HeldConverter` speak only of success, so they need to mention failure as well.

@@ -1,5 +1,6 @@
 // While a recording is converted, its lesson's window refuses to close and quitting waits:
-// the recording reaches the bank first.
+// the recording reaches the bank first. A conversion that failed holds nothing up any more
+// and leaves the recording where it was.
 
 #include "platform/StandardFolders.h"
 #include "support/LessonWindowFixture.h"
@@ -29,31 +30,37 @@
 
 namespace {
 
-// An ffmpeg first on PATH that runs the real one only after the test's word, a line on a
-// named pipe.
+// An ffmpeg first on PATH that waits for the test's word, a line on a named pipe: at "go" it
+// runs the real one, at any other word it fails.
 class HeldConverter {
 public:
     HeldConverter()
     {
         const std::string real = QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).toStdString();
         mkfifo(mWord.c_str(), 0600);
-        testsupport::writeFile(mBin / "ffmpeg", "#!/bin/sh\nread word < '" + mWord + "'\nexec '" + real + "' \"$@\"\n");
+        testsupport::writeFile(mBin / "ffmpeg", "#!/bin/sh\nread word < '" + mWord + "'\n"
+                                                "[ \"$word\" = go ] || exit 1\n"
+                                                "exec '" + real + "' \"$@\"\n");
         std::filesystem::permissions(mBin / "ffmpeg", std::filesystem::perms::owner_all);
         mPath = std::make_unique<testsupport::ScopedEnvironment>("PATH", mBin.str() + ":" + std::getenv("PATH"));
     }
 
     // Waits until the converter listens, then lets it go; false on time-out.
-    bool release() const
+    bool release() const { return say("go\n"); }
+    // The same, but the converter fails without having converted anything.
+    bool breakOff() const { return say("fail\n"); }
+
+private:
+    bool say(const std::string& line) const
     {
         int pipe = -1;
         if (!waitFor([&] { return (pipe = ::open(mWord.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
             return false;
-        const bool written = ::write(pipe, "go\n", 3) == 3;
+        const bool written = ::write(pipe, line.data(), line.size()) == ssize_t(line.size());
         ::close(pipe);
         return written;
     }
 
-private:
     testsupport::TempDir mBin;
     std::string mWord = (mBin / "word").string();
     std::unique_ptr<testsupport::ScopedEnvironment> mPath;
@@ -67,13 +74,18 @@
         LessonWindowFixture::SetUp();
     }
 
-    // A sound recording handed to the lesson's multimedia toolbar, its conversion held.
-    void startHeldConversion()
+    // A sound recording handed to the lesson's multimedia toolbar, with the error it ended with.
+    void handOverRecording(const std::optional<QLCaptureError>& error = std::nullopt)
     {
         mLesson->lessonWindow().toolbarController()->loadMultimediaToolbarController();
         mRecording = QDir(platform::processTemporaryFolder()).filePath(QStringLiteral("held.m4a"));
         ASSERT_TRUE(testsupport::writeTestWav(mRecording, 1));
-        mLesson->lessonWindow().toolbarController()->multimediaToolbar()->didCaptureAudioToFile(mRecording, std::nullopt);
+        mLesson->lessonWindow().toolbarController()->multimediaToolbar()->didCaptureAudioToFile(mRecording, error);
+    }
+    // A recording without error handed over, its conversion held.
+    void startHeldConversion()
+    {
+        ASSERT_NO_FATAL_FAILURE(handOverRecording());
         ASSERT_FALSE(mLesson->toolbars().canCloseDocument());
     }
     void pressCloseBox() const { mLesson->lessonWindow().mainWindowController()->windowCloseNotification(nullptr); }
@@ -81,21 +93,55 @@
     void closeWindow() const { window()->close(); }
     QWidget* window() const { return mLesson->lessonWindow().mainWindowController()->window(); }
 
-    // The close is refused during the conversion and closes the lesson after it.
-    void expectClosableOnlyAfterTheConversion(const std::function<void()>& close)
-    {
-        startHeldConversion();
+    // The close is refused during the conversion; it asks nothing and the recording stays.
+    void expectRefusedDuringTheConversion(const std::function<void()>& close)
+    {
+        ASSERT_NO_FATAL_FAILURE(startHeldConversion());
         close();
         EXPECT_TRUE(window()->isVisible());
         ASSERT_EQ(mApp.lessons().size(), 1);
+        EXPECT_TRUE(mAlerts.shown().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(mRecording));
+    }
+    void expectClosesTheLesson(const std::function<void()>& close)
+    {
+        close();
+        EXPECT_TRUE(waitFor([&] { return mApp.lessons().isEmpty(); }));
+    }
+
+    // The close is refused during the conversion and closes the lesson after it.
+    void expectClosableOnlyAfterTheConversion(const std::function<void()>& close)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedDuringTheConversion(close));
 
         mAlerts.answerWith({QStringLiteral("okButtonAction:"), QStringLiteral("saveNoButtonClicked:")});
         ASSERT_TRUE(mConverter.release());
         ASSERT_TRUE(waitFor([&] { return mLesson->toolbars().canCloseDocument(); }, 60000));
         EXPECT_FALSE(QFileInfo::exists(mRecording));
-        close();
-        EXPECT_TRUE(waitFor([&] { return mApp.lessons().isEmpty(); }));
+        expectClosesTheLesson(close);
         EXPECT_EQ(mAlerts.layoutsShown().value(0), QStringLiteral("QLTaggingAssetsView"));
+    }
+
+    // Declines a save question; an alert without that button is stopped as it is.
+    void answerWithoutSaving()
+    {
+        mAlerts.answerWith({QStringLiteral("saveNoButtonClicked:"), QStringLiteral("saveNoButtonClicked:")});
+    }
+    bool taggingWasShown() const { return mAlerts.layoutsShown().contains(QStringLiteral("QLTaggingAssetsView")); }
+    // The held conversion fails: the lesson may close again, the recording stays.
+    void failHeldConversion()
+    {
+        answerWithoutSaving();
+        ASSERT_TRUE(mConverter.breakOff());
+        ASSERT_TRUE(waitFor([&] { return mLesson->toolbars().canCloseDocument(); }));
+        EXPECT_TRUE(QFileInfo::exists(mRecording));
+    }
+    void expectClosableAfterAFailedConversion(const std::function<void()>& close)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedDuringTheConversion(close));
+        ASSERT_NO_FATAL_FAILURE(failHeldConversion());
+        expectClosesTheLesson(close);
+        EXPECT_FALSE(taggingWasShown());
     }
 
     testsupport::PrivateSoundServer mSound;
@@ -111,6 +157,28 @@
 TEST_F(RecordingConversionApp, AWindowManagersCloseIsRefusedAndClosesLikeTheCloseBox)
 {
     expectClosableOnlyAfterTheConversion([this] { closeWindow(); });
+}
+
+TEST_F(RecordingConversionApp, AFailedConversionKeepsTheRecordingAndLetsTheCloseBoxClose)
+{
+    expectClosableAfterAFailedConversion([this] { pressCloseBox(); });
+}
+
+TEST_F(RecordingConversionApp, AFailedConversionKeepsTheRecordingAndLetsAWindowManagerClose)
+{
+    expectClosableAfterAFailedConversion([this] { closeWindow(); });
+}
+
+TEST_F(RecordingConversionApp, ARecordingThatEndedWithAnErrorIsNotConvertedAndHoldsNothingUp)
+{
+    answerWithoutSaving();
+    const QLCaptureError error{QLRecorderViewController::kCaptureDomain, QLRecorderViewController::kDeviceFailureCode,
+                               QStringLiteral("The microphone went away.")};
+    ASSERT_NO_FATAL_FAILURE(handOverRecording(error));
+    EXPECT_FALSE(mLesson->lessonWindow().toolbarController()->multimediaToolbar()->isImporting());
+    EXPECT_TRUE(mLesson->toolbars().canCloseDocument());
+    expectClosesTheLesson([this] { pressCloseBox(); });
+    EXPECT_FALSE(taggingWasShown());
 }
 
 TEST_F(RecordingConversionApp, QuittingDuringTheConversionWaitsForTheRecordingToReachTheBank)
@@ -127,4 +195,12 @@
     EXPECT_FALSE(QFileInfo::exists(mRecording));
 }
 
+TEST_F(RecordingConversionApp, QuittingAfterAFailedConversionIsNotHeldUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldConversion());
+    ASSERT_NO_FATAL_FAILURE(failHeldConversion());
+    EXPECT_TRUE(mApp.quit());
+    EXPECT_FALSE(taggingWasShown());
+}
+
 }  // namespace
